The tests for FixesAtDistance accept wrong answers. For the fix at 20W they only bracket the longitudes. For 170 degrees, one point returned twice, or points off the arc's circle, would pass. Pin both pairs to the circle, to the requested distance and to even spacing about the foot or its opposite. Also cover a westward arc and the farthest distance that still reaches the circle.

The checks on w look only at longitude: P1 must lie west of 20W, and P2 must lie between 20W and 10W. Nothing ties either point to the requested distance or to the equator. The true points for Fix(5, -20) at 10 degrees are at about 28.67W and 11.33W, because the offset along the equator is acos(cos 10 / cos 5), about 8.67 degrees. A P2 at 15W would satisfy the present lines although it is only about 7.07 degrees from the fix. With the distance check it fails, while 11.33W passes.

The test at 170 degrees has the opposite weakness. It checks the distance of P1 and P2 from Fix(5, 5) and nothing else, so any point on that small circle is accepted, whether or not it lies on the equator. It also accepts the same point twice. The real answers are at about 176.33E and 166.33W. If both members held 176.33E, the present lines would pass. I add the equator check and require Midpoint(r.P1, r.P2) to be Fix(0, -175), the point opposite the foot. A duplicated 176.33E has itself as midpoint, so it now fails.

I prefer the midpoint to hard-coded longitudes. The two solutions are symmetric about the foot, so the expected midpoint is a round position that a reader can verify without a calculator, and together with the distance and equator checks it determines the pair. For w the same reasoning gives Fix(0, -20). At 170 degrees I keep the existing tolerance of 1e-16 for the distance, since the chord formula loses accuracy near pi, and I use the same value for the midpoint there.

The order of the pair needs its own case. The header defines P1 as the solution behind the other in the direction of travel, but with an arc that runs east this is the same as the western one. An implementation that merely sorted by longitude would pass. Building the same arc from 10E to 0E and expecting the w points with P1 and P2 exchanged separates the two meanings. I do not assert an order at 170 degrees: there the short way between the points runs across 175W, so "behind" is open to two readings, and I would rather not fix one by accident.

Finally, the far end of the range deserves a check. From Fix(5, 5) the most distant point of the equator is 175 degrees away, so 174 degrees must be found and 176 degrees must not. I stay a full degree away from 175 on both sides, because the touching case depends on rounding. All these expectations follow from the documented contract of FixesAtDistance and from spherical geometry, so they should hold for the function as it stands, and no existing check is weakened.

@@ -164,6 +164,19 @@
   EXPECT_LT(ToDeg(TriLon(w.P1)), -20.0L) << "either side of 20W, not of 20E";
   EXPECT_GT(ToDeg(TriLon(w.P2)), -20.0L);
   EXPECT_LT(ToDeg(TriLon(w.P2)), -10.0L);
+  for (const Vector3& p : {w.P1, w.P2}) {
+    EXPECT_TRUE(Near(0.0L, p.z, Tight)) << "on the equator";
+    EXPECT_TRUE(Near(Deg(10), CentralAngle(Fix(5, -20), p), 1e-17L));
+  }
+  EXPECT_TRUE(NearVec(Fix(0, -20), Midpoint(w.P1, w.P2), Tight)) << "evenly either side of the foot";
+
+  // The order follows the direction of travel, not the longitude: on the westward arc the same two
+  // points come back exchanged.
+  const Arc westward = MakeArc(Fix(0, 10), Fix(0, 0));
+  const FixesAtDistanceResult back = FixesAtDistance(westward, Fix(5, -20), Deg(10));
+  ASSERT_TRUE(back.found);
+  EXPECT_TRUE(NearVec(w.P2, back.P1, 1e-17L));
+  EXPECT_TRUE(NearVec(w.P1, back.P2, 1e-17L));
 
   // The fix is 5 degrees off the circle, so 4 degrees reaches no point of it.
   EXPECT_FALSE(FixesAtDistance(arc, Fix(5, 5), Deg(4)).found);
@@ -180,8 +193,17 @@
   const Arc arc = MakeArc(Fix(0, 0), Fix(0, 10));
   const FixesAtDistanceResult r = FixesAtDistance(arc, Fix(5, 5), Deg(170));
   ASSERT_TRUE(r.found);
-  EXPECT_TRUE(Near(Deg(170), CentralAngle(Fix(5, 5), r.P1), 1e-16L));
-  EXPECT_TRUE(Near(Deg(170), CentralAngle(Fix(5, 5), r.P2), 1e-16L));
+  for (const Vector3& p : {r.P1, r.P2}) {
+    EXPECT_TRUE(Near(0.0L, p.z, Tight)) << "on the equator";
+    EXPECT_TRUE(Near(Deg(170), CentralAngle(Fix(5, 5), p), 1e-16L));
+  }
+  // The points lie evenly either side of 175W, opposite the foot; one point given twice would be
+  // its own midpoint and fail here.
+  EXPECT_TRUE(NearVec(Fix(0, -175), Midpoint(r.P1, r.P2), 1e-16L));
+
+  // No point of the circle is farther from the fix than 0N 175W, which is 175 degrees away.
+  EXPECT_TRUE(FixesAtDistance(arc, Fix(5, 5), Deg(174)).found);
+  EXPECT_FALSE(FixesAtDistance(arc, Fix(5, 5), Deg(176)).found) << "beyond the far side of the circle";
 }
 
 // The crossing of the two circles nearer the arcs is returned, whichever arc comes first; crossing
